The grid and print checks in the parties window tests do more work than they need. Reading a grid's rows as text builds a temporary list of strings for every row and joins it, although only the finished line is used. Counting the printed lines that hold a text builds a list of those lines only to take its size. These reads should allocate less, so that the cost of a check stays with the window under test. The compared row texts must stay exactly the same, no check may be lost, and a wrong line count should report the number found.

The helpers cells and shown turn a FlexGrid into a vector of strings, one per row, which the tests then compare with literals. Both create a QStringList inside the row loop, append one QString per column, join the list with a vertical bar and convert the result with toStdString. The list and the joined string live for a single row and are then thrown away, so every row pays again for storage that the previous row has just released.

In shown there is a further cost per cell. Each cell goes through a concatenation of its text with either the bold marker or an empty QString, even when the cell is plain and nothing needs appending. The inner loop also asks the grid for columnCount on each pass, and neither helper reserves room in its result, although rowCount gives the size before the first row is read.

The statement test has a smaller case of the same waste. It calls lines.filter with a text and compares the size of the returned list with 1. The filtered list exists only to be counted. Because the comparison sits inside EXPECT_TRUE, a failure reports a false condition and not how many lines matched, although the printed document is streamed after it.

I want one small builder for a row's text, used by both grid helpers, that owns a QString and appends to it directly. Taking the finished row converts the buffer to a std::string and resizes the buffer to zero. I use resize(0) and not clear because clear gives the storage back, while resize(0) leaves the capacity in place for the next row. After the widest row so far, later rows need no new storage for the line itself.

The separator needs care. The obvious shortcut is to add the bar whenever the buffer is not empty, but that is wrong when a row begins with an empty cell. With the cells "" and "x", the present join gives "|x", whereas the shortcut would give "x". The builder therefore remembers whether a cell has been added, independently of the text, and produces "|x" as well. An empty last cell is also safe: "Saldo" followed by "" gives "Saldo|" both ways.

The bold marker must keep its form too. For a header row with the bold cells "ID" and "FECHA", the present code makes "ID|b" and "FECHA|b" and joins them as "ID|b|FECHA|b". The builder appends "ID", then "|b", then the separator, then "FECHA" and "|b", which is the same text. For a plain row such as "A-1/25" and "100,00", both ways give "A-1/25|100,00", and now nothing is appended for the missing marker.

Reserving the result needs a check of its bounds. The loop in cells starts at row 1, so its exact size is one less than the row count, but a grid without rows would make that value negative and turn it into a huge size_t. Reserving the full row count avoids the subtraction and costs at most one unused slot. In shown the loop starts at row 0, so the row count is exact. Reading the row and column counts once before the loops is safe because the helpers only read the grid, even though shown needs a const_cast to construct a GridCell.

For the print, a count over the lines with std::count_if and QString::contains answers the same question as the filter, since both look for a case-sensitive substring. The strings are visited in place and no list is made. Comparing that count with 1 through EXPECT_EQ keeps the condition exactly as strict: zero matches and two matches both still fail. The failure now states the number found, followed by the same text of the document as before.

I considered merging cells and shown into a single reader with options, but they do different jobs. The first takes chosen columns below the header, and the second reads every cell and checks alignments and header colours on the way. Those expectations stay where they are, inside the cell loop, with the same messages. Only the assembling of the text is common, so that is all I share. I also leave the expected values in the tests alone, because they are what shows that the output has not changed.

The gain is modest in absolute terms, since these grids hold a handful of rows and opening the windows and databases probably dominates the run time. Still, the helpers run at nearly every grid check, and the simpler form costs nothing in clarity. No new test is needed: the existing comparisons already pin rows with bold headers, empty cells after the first and several columns, so a slip in the separator or the marker in such rows would fail them. The only new include is the standard algorithm header, for the count.

@@ -28,6 +28,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 
+#include <algorithm>
 #include <fstream>
 
 #include <utility>
@@ -37,6 +38,39 @@
 using namespace treasurytest;
 using forms::test::MsgBoxRecorder;
 using strings::str;
+
+// A grid's row as one text, its cells joined by "|" and a bold one followed
+// by "|b": built in one buffer, whose room the next row uses again.
+class RowText {
+public:
+    void add(const QString &cell, bool bold = false)
+    {
+        // Not told by the buffer: a row's first cell may be empty.
+        if (m_begun)
+            m_line += QLatin1Char('|');
+        m_begun = true;
+        m_line += cell;
+        if (bold)
+            m_line += QLatin1String("|b");
+    }
+    std::string take()
+    {
+        std::string out = m_line.toStdString();
+        m_line.resize(0); // keeps its room, as clear() would not
+        m_begun = false;
+        return out;
+    }
+
+private:
+    QString m_line;
+    bool m_begun = false;
+};
+
+// How many of a print's lines hold text.
+qsizetype linesWith(const QStringList &lines, const QString &text)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [&text](const QString &line) { return line.contains(text); });
+}
 
 class PartiesWindowTest : public WindowTest<SwappedRegistersTest> {
 protected:
@@ -58,12 +92,14 @@
     // The grid's rows under the header: the cells of the columns given, joined by "|".
     static std::vector<std::string> cells(const forms::FlexGrid *g, std::initializer_list<int> columns)
     {
+        const int rows = g->rowCount();
         std::vector<std::string> out;
-        for (int r = 1; r < g->rowCount(); ++r) {
-            QStringList row;
+        out.reserve(static_cast<std::size_t>(rows));
+        RowText row;
+        for (int r = 1; r < rows; ++r) {
             for (int c : columns)
-                row << g->textMatrix(r, c);
-            out.push_back(row.join(QLatin1Char('|')).toStdString());
+                row.add(g->textMatrix(r, c));
+            out.push_back(row.take());
         }
         return out;
     }
@@ -209,19 +245,22 @@
     using forms::CellAlign;
     const CellAlign aligns[] = {CellAlign::CenterCenter, CellAlign::CenterCenter, CellAlign::CenterCenter,
         CellAlign::LeftCenter, CellAlign::LeftCenter, CellAlign::RightCenter, CellAlign::RightCenter};
+    const int rows = g->rowCount();
+    const int columns = g->columnCount();
     std::vector<std::string> out;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < g->columnCount(); ++c) {
+    out.reserve(static_cast<std::size_t>(rows));
+    RowText row;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             const forms::GridCell cell(const_cast<forms::FlexGrid *>(g), r, c);
-            row << cell.text() + (cell.bold() ? QStringLiteral("|b") : QString());
+            row.add(cell.text(), cell.bold());
             EXPECT_EQ(cell.alignment(), r == 0 ? CellAlign::CenterCenter : aligns[c]) << r << "," << c;
             if (r == 0) {
                 EXPECT_EQ(cell.backColor(), 0xC0u) << c;
                 EXPECT_EQ(cell.foreColor(), 0xFFFFFFu) << c;
             }
         }
-        out.push_back(row.join(QLatin1Char('|')).toStdString());
+        out.push_back(row.take());
     }
     return out;
 }
@@ -304,10 +343,8 @@
     commandOf(w, "Imprimir")->trigger();
     ASSERT_EQ(previews.size(), 1u);
     const QStringList lines = previews[0]->pages.at(0).textLines();
-    EXPECT_TRUE(lines.filter(QStringLiteral("N/Fra. A-1/25 | Àngels")).size() == 1)
-        << previews[0]->toText().toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("N/Fra. A-1/26 | Martí")).size() == 1)
-        << previews[0]->toText().toStdString();
+    EXPECT_EQ(linesWith(lines, QStringLiteral("N/Fra. A-1/25 | Àngels")), 1) << previews[0]->toText().toStdString();
+    EXPECT_EQ(linesWith(lines, QStringLiteral("N/Fra. A-1/26 | Martí")), 1) << previews[0]->toText().toStdString();
 }
 
 } // namespace
